The local server tests never upload a file with an expected ETag, so nothing here shows that a conditional upload protects an object that someone else has changed in the meantime. Against servers that support it, we want proof that an outdated ETag gets the upload refused and leaves the newer object in place, and that the current ETag lets it through. A silent overwrite would lose data.

PutObjectFromFile takes an optional ifMatch argument, and S3Client.h promises that a server which knows If-Match answers 412 when the object's ETag is now a different one. The tests in this file do not pass that argument, so the promise is not checked here against a real server. If the client dropped the header or sent the ETag in the wrong form, an upload meant to be careful could replace somebody else's newer version, or a legitimate one could be refused.

The test needs the ETag of the same key at two moments, so I want a small fixture helper, ETagOf, that does the HeadObject call and returns the tag. It returns a value, so it cannot use ASSERT_OK; EXPECT_OK records the failure and lets it return. It also expects a non-empty tag, because an empty ifMatch is the default and probably means an unconditional upload. I take the tag from the server and do not compute an MD5 in the test, since the header describes ifMatch as an ETag as the server gave it, and that is how a caller obtains one.

The new case stores "first" in shared.txt, keeps that ETag, then stores "theirs" over it, which stands for another writer. Today, an upload of "mine" with the first ETag is not tried in this file, so a client that ignored ifMatch would leave "mine" in the bucket and no check here would notice. With the new case, the same upload has to come back with http equal to 412, and a download afterwards has to give "theirs". The second upload passes the current ETag, has to succeed, and the download then gives "mine". Both directions matter: a server or client that refused every conditional upload would pass the first half alone.

I compare the HTTP status and not the error code text, because 412 is what the header and the ConditionalPut feature both state. The case begins with REQUIRE_FEATURE(Feature::ConditionalPut), so a server that is declared not to know If-Match skips it with a stated reason and does not fail. An assertion that the two ETags differ guards the setup: if they were equal, the outdated tag would match and the 412 check would fail for a misleading reason.

The file to upload holds four bytes, so it should go as a single request, which is the kind of upload that can be conditional; the header says that uploads in parts never are. I leave those out, because repeating that limit with a large file would slow the run and add little. The key shared.txt has no characters that URLs reserve, so the signature check can probably stay on. No existing case has to change, since the fixture gives each test its own bucket and the helper is a new member beside the others.

@@ -81,6 +81,15 @@
             token = page.nextToken;
         }
         return keys;
+    }
+
+    // Asks the server for the ETag a key has now. An empty one is recorded as a failure, because
+    // an upload given an empty ETag is not conditional.
+    std::wstring ETagOf(const std::wstring& key) {
+        ObjectHead head;
+        EXPECT_OK(client.HeadObject(bucket, key, &head));
+        EXPECT_FALSE(head.etag.empty()) << Narrow(key);
+        return head.etag;
     }
 
     ClientConfig config;
@@ -317,6 +326,28 @@
     if (Supports(Feature::AtomicPut)) {
         EXPECT_EQ(client.HeadObject(bucket, L"small.bin", &head).code, L"NoSuchKey");
     }
+}
+
+TEST_F(LocalServerTest, AnUploadWithAnOutdatedETagLeavesTheNewerObject) {
+    REQUIRE_FEATURE(Feature::ConditionalPut);
+    WriteFileBytes(dir.File(L"mine.txt"), "mine");
+    ASSERT_OK(client.PutObject(bucket, L"shared.txt", "first"));
+    const std::wstring outdated = ETagOf(L"shared.txt");
+    // Stands for another writer who replaces the object after its ETag was read.
+    ASSERT_OK(client.PutObject(bucket, L"shared.txt", "theirs"));
+    const std::wstring current = ETagOf(L"shared.txt");
+    ASSERT_NE(outdated, current);
+
+    const Status refused = client.PutObjectFromFile(bucket, L"shared.txt", dir.File(L"mine.txt"), {}, outdated);
+    EXPECT_EQ(refused.http, 412) << Narrow(refused.Text());
+    ASSERT_OK(client.GetObjectToFile(bucket, L"shared.txt", dir.File(L"after.txt")));
+    EXPECT_EQ(ReadFileBytes(dir.File(L"after.txt")), "theirs");
+
+    // The ETag the object has now lets the same upload through, so the refusal above came from
+    // the comparison and not from the condition as such.
+    ASSERT_OK(client.PutObjectFromFile(bucket, L"shared.txt", dir.File(L"mine.txt"), {}, current));
+    ASSERT_OK(client.GetObjectToFile(bucket, L"shared.txt", dir.File(L"after.txt")));
+    EXPECT_EQ(ReadFileBytes(dir.File(L"after.txt")), "mine");
 }
 
 TEST_F(LocalServerTest, CopyDeleteAndBucketRemoval) {
